The code that fills an invoice header states the same rules several times. Six texts are read under the same keys both for a document handed in and for a draft taken back. The "draft" default for a missing status is written out for a handed-in, a loaded and a saved document. The check that a partner value is absent, readable or refused is repeated for texts, ids, flags and contacts. A change to one copy can easily miss the others. State each of these rules once, with headers, partners, defaults and error messages staying exactly as they are.

There are two groups of repetition here. One is in the functions that copy a document into an `InvoiceHeader`, and the other is in the strict readers behind `partnerForEditing`. In both, the copies agree today, so this is not a wrong result to correct. The risk is that one rule has several places where it can be changed, and nothing ties those places together.

The first group starts with the texts. `applyArgument` reads `invoicereference`, `invoicedatetime`, `invoicedue`, `chartofaccounts`, `invoicejournal` and `tradeaccount` from the record's raw map with `json::str`. `applyDraft` reads the same six keys from the sent body, with the same reader, into the same header fields, only in a different order. If a key is renamed or a seventh choice is added in one function and not the other, a document handed in and a draft taken back fill the header differently.

I put those six assignments into one helper, `takeSharedTexts`, which takes the header and a map. Both functions already have a plain `Json` map at hand, so neither has to build anything new to call it. The order of the assignments does not matter, because each one writes a different header field and reads only from the map.

`loadedDate` suggests extending this to `applyLoaded` as well, since a loaded document also has a date and a due date. I leave that out. `loadedDate` takes a `today` to fall back on, whereas a handed-in document and a draft take the text unchanged. One helper with a switch for that difference would hide a real distinction behind a parameter.

The document number also looks like a candidate for the shared texts, but I keep it apart. `applyArgument` takes it from `record.number`, which has already been read, while `applyDraft` has no record and reads `invoicenumber` from the sent body. `comments` stays in `applyDraft` itself too, because the comment above `applyArgument` says that the header keeps its own there. Moving `comments` into the helper would overwrite them for a document handed in.

The second repetition is the pair of status and number. `applyArgument`, `applyLoaded` and `applySaved` each write `record.status.value_or(QStringLiteral("draft"))` and then copy `record.number`. A new helper, `takeStatusAndNumber`, does both, so the default is spelled once among the functions that fill a header from a record. `InvoiceHeader` also starts with "draft" as its initial status, but that is the value of a fresh header and not part of this rule.

The id is the tempting third member of that pair, and it has to stay outside. `applyArgument` and `applyLoaded` go through `idOrEmpty`, so an absent id becomes an empty text. `applySaved` assigns `record.id` directly, so an absent id becomes a null one. The two states differ for `Id`, whose `isNull` is false for an empty text, and merging them would change what a header holds after a save reply without an id.

Take a save reply that contains only `invoicenumber` with the value "INV-9". Under the present lines `applySaved` gives a null id, the status "draft", the number "INV-9" and an empty list of lines. Under the new lines the id and the lines are still assigned in `applySaved` itself, and the helper supplies "draft" and "INV-9", so the header is the same. The same map passed to `applyArgument` gives an empty-text id, "draft", "INV-9" and six empty texts, both before and after.

The partner readers repeat a different pattern. `optionalText`, `optionalId` and `flag` each look a member up with `json::at`, stop when it is null, call `refuseField` when its type is wrong, and only then use the value. The contacts part of `partnerForEditing` makes the same decision in another form: it refuses a value that is neither null nor an array, and then tests for an array again before the loop. What really differs between the four is the accepted type and what is done with the value.

So I add `presentValue`, which takes the map, the key and a predicate. It returns a null pointer for a null or absent member, refuses one that the predicate turns down, and otherwise returns a pointer to the member. The predicate is a plain function pointer, because the lambdas passed to it capture nothing and a template would gain nothing. An enum of types would be the alternative, but `optionalId` accepts a string or a number, which a predicate expresses directly.

A pointer suits the result better than a `std::optional<Json>`, which would copy the whole contacts list just to check it. The pointer refers into the map that the caller passed, and each reader uses it before it returns. In the contacts loop it refers into the parameter of `partnerForEditing`, which lives until the function ends. For an absent key the function returns a null pointer rather than the address of whatever null value `json::at` hands back.

Concrete values show that the readers keep their results. A `billing_address` of 17 passes the predicate in `optionalId` and gives the text "17", as it does now. An `is_active` of 1 is not a boolean, so it still throws `The partner's "is_active" cannot be read`, and an absent `is_active` still gives its fallback. An empty string is not null, so `optionalText` returns a present, empty text and not nothing.

For contacts, an absent or null value skips the loop and leaves the empty vector, as before. A text in that place is refused under the key `contacts`, now inside `presentValue`. An array goes into the same loop, where an entry that is not a map is still refused by its own check. That check stays where it is, because it judges an entry and not a member of the partner map, and a null entry must be refused rather than treated as absent. Since the contacts are still read at the same point, the field reported first for a partner with several bad values does not move either.

The signatures of the functions that other files use stay as they are, and the helpers live in the unnamed namespaces. The invoice and quotation pages both call `partnerForEditing`, and the invoice page calls all four apply functions, so they compile and behave as they do now. Tests should pin down the differences that the helpers must not blur: a null id after `applySaved` against an empty-text id after `applyArgument`, comments left alone by `applyArgument`, and an empty reference after a draft that sent none. For partners, one wrong type each for a text, an id, a flag and the contacts, together with null contacts and a null entry among them, covers the shared check.

@@ -48,6 +48,26 @@
 
 // An id the editor keeps even when the document has none: "" stands for it.
 Id idOrEmpty(const Id &id) { return id.isNull() ? Id::fromJson(Json("")) : id; }
+
+// A document without a status counts as a draft. The id is left to the caller, since a save reply
+// without one is treated differently from the other documents.
+void takeStatusAndNumber(InvoiceHeader &header, const InvoiceRecord &record)
+{
+    header.status = record.status.value_or(QStringLiteral("draft"));
+    header.number = record.number;
+}
+
+// The texts that a handed-in document and a sent body hold under the same keys. Each one is
+// overwritten even when the map lacks it, and the dates are taken unchanged.
+void takeSharedTexts(InvoiceHeader &header, const Json &map)
+{
+    header.reference = json::str(map, "invoicereference");
+    header.date = json::str(map, "invoicedatetime");
+    header.due = json::str(map, "invoicedue");
+    header.account = json::str(map, "chartofaccounts");
+    header.journal = json::str(map, "invoicejournal");
+    header.tradeAccount = json::str(map, "tradeaccount");
+}
 } // namespace
 
 // Anything but a map gives a default record whose raw is an empty map, so the apply functions can
@@ -79,18 +99,11 @@
 // keeps what it had.
 void applyArgument(InvoiceHeader &header, const InvoiceRecord &record)
 {
-    const Json &invoice = record.raw;
     header.invoiceId = idOrEmpty(record.id);
-    header.status = record.status.value_or(QStringLiteral("draft"));
-    header.number = record.number;
+    takeStatusAndNumber(header, record);
     header.partner = record.partner;
     header.items = record.lines;
-    header.reference = json::str(invoice, "invoicereference");
-    header.date = json::str(invoice, "invoicedatetime");
-    header.due = json::str(invoice, "invoicedue");
-    header.account = json::str(invoice, "chartofaccounts");
-    header.journal = json::str(invoice, "invoicejournal");
-    header.tradeAccount = json::str(invoice, "tradeaccount");
+    takeSharedTexts(header, record.raw);
 }
 
 Json draftPartner(const Json &sent, const Json &partner, const Json &current)
@@ -123,13 +136,8 @@
     if (const QString type = json::str(sent, "invoicetype"); !type.isEmpty())
         header.type = type;
     header.number = json::str(sent, "invoicenumber");
-    header.date = json::str(sent, "invoicedatetime");
-    header.reference = json::str(sent, "invoicereference");
-    header.due = json::str(sent, "invoicedue");
     header.comments = json::str(sent, "comments");
-    header.account = json::str(sent, "chartofaccounts");
-    header.journal = json::str(sent, "invoicejournal");
-    header.tradeAccount = json::str(sent, "tradeaccount");
+    takeSharedTexts(header, sent);
 }
 
 QString loadedDate(const Json &value, QDate today)
@@ -148,8 +156,7 @@
 {
     const Json &invoice = record.raw;
     header.partner = record.partner;
-    header.status = record.status.value_or(QStringLiteral("draft"));
-    header.number = record.number;
+    takeStatusAndNumber(header, record);
     header.invoiceId = idOrEmpty(record.id);
     header.terms = idText(json::at(invoice, "invoiceterms"));
     header.items.clear();
@@ -176,8 +183,7 @@
 void applySaved(InvoiceHeader &header, const InvoiceRecord &record)
 {
     header.invoiceId = record.id;
-    header.status = record.status.value_or(QStringLiteral("draft"));
-    header.number = record.number;
+    takeStatusAndNumber(header, record);
     header.items = record.lines;
 }
 
@@ -251,25 +257,30 @@
     throw AppError(QStringLiteral("The partner's \"%1\" cannot be read").arg(QLatin1String(key)));
 }
 
-std::optional<QString> optionalText(const Json &map, const char *key)
+// The member of the map under the key, or a null pointer when it is null or absent. A member that
+// `readable` turns down is refused. The pointer refers into the map, so it is good only as long as
+// the map is.
+const Json *presentValue(const Json &map, const char *key, bool (*readable)(const Json &))
 {
     const Json &v = json::at(map, key);
     if (v.is_null())
-        return std::nullopt;
-    if (!v.is_string())
+        return nullptr;
+    if (!readable(v))
         refuseField(key);
-    return json::qstr(v.get<std::string>());
+    return &v;
+}
+
+std::optional<QString> optionalText(const Json &map, const char *key)
+{
+    const Json *v = presentValue(map, key, [](const Json &value) { return value.is_string(); });
+    return v ? std::optional<QString>(json::qstr(v->get<std::string>())) : std::nullopt;
 }
 
 // Ids may come as numbers; they are kept as their text.
 std::optional<QString> optionalId(const Json &map, const char *key)
 {
-    const Json &v = json::at(map, key);
-    if (v.is_null())
-        return std::nullopt;
-    if (!v.is_string() && !v.is_number())
-        refuseField(key);
-    return json::text(v);
+    const Json *v = presentValue(map, key, [](const Json &value) { return value.is_string() || value.is_number(); });
+    return v ? std::optional<QString>(json::text(*v)) : std::nullopt;
 }
 
 QString requiredText(const Json &map, const char *key)
@@ -283,12 +294,8 @@
 // Only a JSON boolean is accepted; 1 or "true" is refused, and the fallback serves for null alone.
 bool flag(const Json &map, const char *key, bool fallback)
 {
-    const Json &v = json::at(map, key);
-    if (v.is_null())
-        return fallback;
-    if (!v.is_boolean())
-        refuseField(key);
-    return v.get<bool>();
+    const Json *v = presentValue(map, key, [](const Json &value) { return value.is_boolean(); });
+    return v ? v->get<bool>() : fallback;
 }
 } // namespace
 
@@ -323,13 +330,10 @@
     p.paymentTermId = optionalId(map, "payment_term_id");
     p.hasPortalAccess = flag(map, "has_portal_access", false);
     std::vector<Json> contacts;
-    const Json &given = json::at(map, "contacts");
     // Absent contacts give an empty list, but one entry that is not a map refuses the whole
     // partner, where InvoiceRecord::fromJson would skip such an item.
-    if (!given.is_null() && !given.is_array())
-        refuseField("contacts");
-    if (given.is_array())
-        for (const Json &c : given) {
+    if (const Json *given = presentValue(map, "contacts", [](const Json &value) { return value.is_array(); }))
+        for (const Json &c : *given) {
             if (!c.is_object())
                 refuseField("contacts");
             contacts.push_back(c);
